The view tests check several paired operations in one direction only. They bring a subview to the front but do not send one to the back, insert below a sibling but not above it, and convert rectangles into a view but not out of it. The flexible top margin, redrawing after part of a view is marked, and the removal of an alpha observer or of motion effects are not covered either. A fault in one of these halves would go unnoticed. Please cover them with exact expected results, and keep the existing checks as they are.

The existing cases pin down one half of several operations that come in pairs. In the conversion test, convertRectFrom is checked with the window's rectangle {0, 0, 10, 10} arriving in outer as {-100, -100, 10, 10}, while convertRectTo is not called. The header declares both directions, with nullptr meaning the window's coordinates. A sign error or a wrong order of transforms in the other direction would therefore pass these tests.

The cause is only that the cases were chosen one per idea. I do not need to change any behaviour, and I do not want to, because the header already states what each operation does. The work is to add expectations that follow from those statements and from the numbers already set up in each test. The new checks belong inside the existing tests, since the views they need stand there in a known state. Separate tests would rebuild the same trees and transforms just to ask one more question.

For the conversions, the rotated view has its centre at (200, 170) in the window and its local +x runs down the screen. The window point (200, 180) must therefore come back as the local point (60, 20). The whole of rotated, 100 by 40, must go out as {180, 120, 40, 100}, which is the value the neighbouring frameInWindow check already expects. frameInWindow is probably built on the same conversion, but asking the view directly keeps the check meaningful if that ever changes.

The inner view makes a better example, because its rectangle passes through a rotation and an offset. It covers x 10 to 30 and y 5 to 15 in rotated, so relative to the centre (50, 20) it spans -40 to -20 and -15 to -5. A quarter turn maps x to minus y and y to x, which gives 5 to 15 and -40 to -20. Added to the centre (100, 70) in outer, the result is {105, 30, 10, 20}. Converting that rectangle back must give {0, 0, 20, 10}, because a bounding box loses nothing under a quarter turn. I compare with expectRectNear and its tolerance, since the rotation's sine and cosine are floats.

In the tree test the order stands at a, c, b after insertSubviewBelow. Calling insertSubviewAbove for b with a as the sibling must give a, b, c. A view that has no superview yet should also enter at the right place, so I insert a fresh view d above b and expect a, b, d, c, with root as its superview. After d leaves, sendSubviewToBack for b must give b, a, c. Today none of these three orders is asked for at this point.

That sequence has a second purpose. It leaves a ahead of c, which is their order before the new steps as well, so a later check that looks at those two finds what it found before. I compare only the subview order for these steps. The position of a free sublayer relative to a view sent to the back is not something the header promises, and I do not want to fix it by accident.

The autoresizing table has a row for the left and right margins together, but no row for the top and bottom margins together. The parent grows from 100 to 150 in height, so 50 points are shared out. With only the top margin flexible, the child at {10, 10, 20, 20} must move to y 60. With top and bottom flexible, the margins are 10 and 70, the top takes 50 times 10/80, and y becomes 16.25. This mirrors the existing 22.5 for the horizontal pair.

I also add the rows where a size shares the change with a margin in front of it, and the row where all three vertical parts flex. In the last one the top gains 5 and the height gains 10, which gives {10, 15, 20, 30}. Two horizontal rows complete the pairs of width with one margin. Since the table drives the loop, more rows need no further code.

For display, the test ends with three draws and a view that is 60 by 40. Marking two small rectangles should cause exactly one more draw at the next snapshot, and none before it. The drawing of Counting fills its bounds, so the pixel at (55, 20), which lies outside both rectangles, must still be red afterwards. One more snapshot must leave the count at four, which shows that the mark is cleared by the drawing.

For the observer, seen holds 0.25 and 1.0 after the two changes. Once the watcher is removed for "alpha", setting 0.5 must still change the view's alpha but must leave seen as it is. I check both, because otherwise a setter that did nothing would look like a successful removal. The motion effect is handled in the same way: one recorded effect is there first, and after removeMotionEffects the list must be empty.

@@ -101,6 +101,17 @@
     // Rectangles become bounding boxes; frames in the window.
     expectRectNear(driver.frameInWindow(*rotated), {180, 120, 40, 100});
     expectRectNear(outer->convertRectFrom(Rect{0, 0, 10, 10}, nullptr), {-100, -100, 10, 10});
+    // The opposite directions: a window point into the rotated view, and
+    // rectangles out of a view.
+    const Point local = rotated->convertPointFrom({200, 180}, nullptr);
+    EXPECT_NEAR(local.x, 60, 1e-3);
+    EXPECT_NEAR(local.y, 20, 1e-3);
+    expectRectNear(outer->convertRectTo(Rect{-100, -100, 10, 10}, nullptr), {0, 0, 10, 10});
+    expectRectNear(rotated->convertRectTo(rotated->bounds(), nullptr), {180, 120, 40, 100});
+    // inner lies 40 to 20 left and 15 to 5 above rotated's centre; the turn
+    // puts it right of and above (100, 70) in outer. A quarter turn loses nothing.
+    expectRectNear(inner->convertRectTo(inner->bounds(), outer.get()), {105, 30, 10, 20});
+    expectRectNear(inner->convertRectFrom(Rect{105, 30, 10, 20}, outer.get()), {0, 0, 20, 10});
 }
 
 TEST(ViewTree, SubviewOperationsTagsAndFreeSublayers) {
@@ -136,6 +147,17 @@
     EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, b, c}));
     root->insertSubviewBelow(c, b.get());
     EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, c, b}));
+    // Above a sibling: a subview moves there, a view from outside enters there.
+    root->insertSubviewAbove(b, a.get());
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, b, c}));
+    auto d = std::make_shared<View>();
+    root->insertSubviewAbove(d, b.get());
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, b, d, c}));
+    EXPECT_EQ(d->superview(), root);
+    d->removeFromSuperview();
+    EXPECT_EQ(d->superview(), nullptr);
+    root->sendSubviewToBack(b.get());
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, a, c}));
     // A view cannot take one of its superviews.
     c->addSubview(root);
     EXPECT_EQ(root->superview(), nullptr);
@@ -173,6 +195,15 @@
         {kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin, {22.5f, 10, 20, 20}},
         {kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin, {10, 10, 20, 20 + 50 * 20 / 90.0f}},
         {kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight, {10, 10, 120, 70}},
+        {kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleWidth,
+         {10 + 100 * 10 / 30.0f, 10, 20 + 100 * 20 / 30.0f, 20}},
+        {kAutoresizingFlexibleWidth | kAutoresizingFlexibleRightMargin, {10, 10, 20 + 100 * 20 / 90.0f, 20}},
+        {kAutoresizingFlexibleTopMargin, {10, 60, 20, 20}},
+        {kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin, {10, 16.25f, 20, 20}},
+        {kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight,
+         {10, 10 + 50 * 10 / 30.0f, 20, 20 + 50 * 20 / 30.0f}},
+        {kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleHeight | kAutoresizingFlexibleBottomMargin,
+         {10, 15, 20, 30}},
     };
     for (const Case &c : cases) {
         auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
@@ -242,6 +273,17 @@
     EXPECT_EQ(v->draws, 3);
     EXPECT_EQ(Driver::pixelAt(*shot, {55, 20}).r, 255); // the new size is painted
     EXPECT_NEAR(Driver::pixelAt(*shot, {55, 20}).g, 0, 1);
+    // Marking parts redraws too: once for several marks, at the next picture.
+    v->setNeedsDisplayInRect({0, 0, 10, 10});
+    v->setNeedsDisplayInRect({20, 20, 10, 10});
+    EXPECT_EQ(v->draws, 3);
+    shot = driver.snapshot();
+    EXPECT_EQ(v->draws, 4);
+    EXPECT_EQ(Driver::pixelAt(*shot, {5, 5}).r, 255);
+    EXPECT_EQ(Driver::pixelAt(*shot, {55, 20}).r, 255); // outside the marked parts
+    EXPECT_NEAR(Driver::pixelAt(*shot, {55, 20}).g, 0, 1);
+    driver.snapshot();
+    EXPECT_EQ(v->draws, 4);
 }
 
 // Pictures of large views start as untouched zero pages: what a drawing
@@ -292,11 +334,18 @@
     button->setAlpha(0.25f);
     button->setAlpha(2); // clamped
     EXPECT_EQ(seen, (std::vector<double>{0.25, 1.0}));
+    // A removed observer hears no more, though the alpha still changes.
+    button->removeObserver(watcher.get(), "alpha");
+    button->setAlpha(0.5f);
+    EXPECT_EQ(button->alpha(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 1.0}));
 
     MotionEffect tilt{"center.x", 0, -10, 10};
     button->addMotionEffect(tilt);
     ASSERT_EQ(button->motionEffects().size(), 1u);
     EXPECT_EQ(button->motionEffects()[0].keyPath, "center.x");
+    button->removeMotionEffects();
+    EXPECT_TRUE(button->motionEffects().empty());
 }
 
 TEST(ViewClasses, PlatformNamesAndTheRegistry) {
